The fault cases in the log file tests only send a single-line message, "during", while the disk fails. Two-line messages and the repeats held back for the "Skipped n Messages" summary are never combined with a failing write or a failing cut. Those messages put several lines at risk at once, so a fragment or a missing line could slip through there. Please cover both kinds of message. When writes fail, the log should stay exactly as it was. When the cut fails, it should stay whole and still take every line of the message.

The fault table drives a log through a failing disk and compares the file byte for byte afterwards. Each case installs its rule, sets the limits if the fault is aimed at the cut, and then calls `log.Log("during")`. That text holds no carriage return, so every case exercises exactly one line. A message with a carriage return is a two-line message according to the header of the log class, and no case in the table sends one.

This matters because a two-line message touches the file more than once. The header says the file is opened and closed around every line, so a pair probably goes through the failure handling twice, and through the size check twice as well. A mistake in state left over from the first failure would show only on the second line. A single-line message cannot reveal that, however many fault kinds the table lists.

Held repeats raise the stakes further. When a run of identical pairs ends, the log writes the skipped count, then the pair, then the message that ended the run, which makes four lines from one call. The existing test for a repeated pair shows this on a healthy disk: ten arrivals two seconds apart, then "single". Nothing near it pins down what remains when the disk refuses those lines.

For the plain two-line message I extend the existing table instead of writing a second loop. `Case` gains a last field `pair` that defaults to false, so the present rows keep their meaning without being touched. When it is set, the loop logs "during\rsecond" instead of "during". The surrounding checks, including the later "after" line and the stamp check, then apply to the new rows too.

I considered running every existing row with both messages, which would need no new rows. That does not work for the write faults. The short write row, for instance, carries 1 as the count in its rule, so only the first matching write fails. With a pair the second line would then probably reach the file, and the expected text would depend on how many write calls one line takes. The new write rows therefore use 0, which the fault seam defines as failing every matching call, and the expected text follows without any assumption about call counts.

Take the pair row with a short write as an example. Today the nearest row logs "during", 15 bytes reach the file before the failure, and the file must equal `old`. In the new row both "during" and "second" fail after 15 bytes, and the file must still equal `old`. If the first fragment were taken back but the second were not, this comparison would fail, whereas the present rows would have nothing to say about it.

For the cut rows the expected text grows. At present a failed cut must leave `old` followed by the stamped "during" line. With a pair it must leave `old`, then the stamped "during" line, then the stamped "second" line. The maximum is one byte below the size of `old`, so the file is over the limit before the first line and even further over it before the second. The tail rules use 0 as their count, so any further attempt to cut fails as well and the log has to stay whole throughout.

The held repeats do not fit the table, because they need a run of arrivals before the fault starts and a moving clock. I give them two tests of their own. Both start with four arrivals two seconds apart, at 17:05:09, 11, 13 and 15. The first is written, the other three are held, and the clock then stands at 17:05:17. The loop producing such a run already exists in the repeated pair test, so I move it into a fixture helper, `LogRepeats`, and that test calls it with 10. Its expectations stay as they are.

In the first of these tests every write to the log fails after 20 bytes, which is exactly the length of the stamp with its semicolon. Logging "single" ends the run, and the file must still equal the two lines stamped 17:05:09. Once the fault is lifted, "after" must be the only addition, stamped 17:05:17. This pins down that the held repeats do not come back later, which matches the header's promise that a line that cannot be written is lost.

In the second test the tail file cannot be created. The two written lines take 46 bytes, so a maximum of 45 puts the file over the limit, and I choose 30 as the size to keep, because the last 30 bytes contain one whole line of 23 bytes. Logging "single" must then append the line " .... Skipped 2 Messages" and the pair, all stamped 17:05:15, followed by "single" at 17:05:17. Three held repeats give a count of 2, since the last repeat is written out rather than counted.

Each new test also requires that the fault source made at least one call fail, as the table loop does. Without that check, a rule whose name suffix no longer matched would let the cut succeed, and the cut test would fail on its expected lines with nothing to say that no fault had fired. I ask for at least one failure rather than an exact number, because the number of calls per line is an internal detail of the log that these tests should not fix in place.

No new include is needed: the fault source, the clock and the file helpers are already in use here. The new rows carry names beginning with "pair", so the scoped trace tells a pair failure from a single-line one. The fallback for `c.cut` being false stays an empty text, which keeps the requirement for failed writes as strict as it is now.

@@ -58,6 +58,14 @@
   std::vector<std::string> Written() { return Lines(ReadFile(dir_ / "KORTERM3.LOG")); }
   // The fake clock counts milliseconds, so s seconds becomes s * 1000.
   void Seconds(int s) { clock_.Advance(static_cast<uint32_t>(s) * 1000u); }
+  // Logs the two-line message A, B `arrivals` times, two seconds apart. The clock ends two seconds
+  // after the last arrival.
+  void LogRepeats(int arrivals) {
+    for (int i = 0; i < arrivals; ++i) {
+      log_.Log("A\rB");
+      Seconds(2);
+    }
+  }
 
   TempDir dir_;
   platform::FakeClock clock_;
@@ -101,10 +109,7 @@
   // CR splits each message into the lines A and B. Arrivals come at 17:05:09, 11, ... up to 27.
   // The first is written, and the nine repeats are held. When "single" ends the run, eight repeats
   // are counted in the Skipped line and the last is written, both stamped 17:05:27.
-  for (int i = 0; i < 10; ++i) {
-    log_.Log("A\rB");
-    Seconds(2);
-  }
+  LogRepeats(10);
   log_.Log("single");
   EXPECT_EQ(Written(), (std::vector<std::string>{
                            "03.03.2026 17:05:09;A",
@@ -278,6 +283,7 @@
     const char* what;
     platform::FaultyFiles::Rule rule;
     bool cut;  // the fault hits the cut: the log stays whole and takes the line
+    bool pair = false;  // a two-line message is logged during the fault
   } cases[] = {
       {"disk full", {FileCall::kWrite, ".LOG", platform::kErrDiskFull}, false},
       {"short write", {FileCall::kWrite, ".LOG", platform::kErrDiskFull, 1, 15}, false},
@@ -287,6 +293,21 @@
       {"tail written short", {FileCall::kWrite, ".old", platform::kErrDiskFull, 0, 100}, true},
       {"tail not synced", {FileCall::kSync, ".old", platform::kErrIoDevice, 0}, true},
       {"tail not renamed", {FileCall::kRename, ".old", platform::kErrAccessDenied, 0}, true},
+      // The write rules for a pair fail every write, so that both of its lines are hit.
+      {"pair: disk full", {FileCall::kWrite, ".LOG", platform::kErrDiskFull, 0}, false, true},
+      {"pair: short write", {FileCall::kWrite, ".LOG", platform::kErrDiskFull, 0, 15}, false, true},
+      {"pair: device error after the stamp",
+       {FileCall::kWrite, ".LOG", platform::kErrIoDevice, 0, 20},
+       false,
+       true},
+      {"pair: tail cannot be created",
+       {FileCall::kCreate, ".old", platform::kErrAccessDenied, 0},
+       true,
+       true},
+      {"pair: tail not renamed",
+       {FileCall::kRename, ".old", platform::kErrAccessDenied, 0},
+       true,
+       true},
   };
   std::string old;
   for (int i = 0; i < 20; ++i) old += "03.03.2026 17:05:09;old " + std::to_string(i) + "\r\n";
@@ -301,13 +322,14 @@
       platform::ScopedFileFaults injected(faults);
       // A maximum one byte below the current size makes the next Log start a cut.
       if (c.cut) log.SetLimits(static_cast<int32_t>(old.size()) - 1, 300);
-      log.Log("during");
+      log.Log(c.pair ? "during\rsecond" : "during");
     }
     EXPECT_GE(faults.Failed(), 1);
-    // A failed write loses "during" entirely, while a failed cut leaves the old text whole and
-    // still appends "during".
-    EXPECT_EQ(ReadFile(dir_ / "KORTERM3.LOG"),
-              old + (c.cut ? "03.03.2026 17:05:09;during\r\n" : ""));
+    // A failed write loses the message entirely, while a failed cut leaves the old text whole and
+    // still appends every line of the message.
+    std::string message = "03.03.2026 17:05:09;during\r\n";
+    if (c.pair) message += "03.03.2026 17:05:09;second\r\n";
+    EXPECT_EQ(ReadFile(dir_ / "KORTERM3.LOG"), old + (c.cut ? message : ""));
     // Once the faults are lifted the next line is written whole, and every line begins with a full
     // stamp, so no fragment was left.
     log.Log("after");
@@ -320,4 +342,45 @@
   }
 }
 
+// Of the arrivals at 17:05:09, 11, 13 and 15 the first is written and three are held. "single" ends
+// the run while every write stops after 20 bytes, which is just the stamp.
+TEST_F(LogFileTest, HeldRepeatsLostToAFullDiskLeaveNoPart) {
+  LogRepeats(4);
+  const std::string before = ReadFile(dir_ / "KORTERM3.LOG");
+  EXPECT_EQ(before, "03.03.2026 17:05:09;A\r\n03.03.2026 17:05:09;B\r\n");
+  platform::FaultyFiles faults;
+  faults.Add({platform::FileCall::kWrite, ".LOG", platform::kErrDiskFull, 0, 20});
+  {
+    platform::ScopedFileFaults injected(faults);
+    log_.Log("single");
+  }
+  EXPECT_GE(faults.Failed(), 1);
+  EXPECT_EQ(ReadFile(dir_ / "KORTERM3.LOG"), before);
+  // The lost repeats do not come back with the next line.
+  log_.Log("after");
+  EXPECT_EQ(ReadFile(dir_ / "KORTERM3.LOG"), before + "03.03.2026 17:05:17;after\r\n");
+}
+
+// The same run ends while the log is over its limit and cannot be cut: every line is still taken.
+TEST_F(LogFileTest, HeldRepeatsAreWrittenWhenTheCutFails) {
+  LogRepeats(4);
+  const std::string before = ReadFile(dir_ / "KORTERM3.LOG");
+  platform::FaultyFiles faults;
+  faults.Add({platform::FileCall::kCreate, ".old", platform::kErrAccessDenied, 0});
+  {
+    platform::ScopedFileFaults injected(faults);
+    log_.SetLimits(static_cast<int32_t>(before.size()) - 1, 30);
+    log_.Log("single");
+  }
+  EXPECT_GE(faults.Failed(), 1);
+  EXPECT_EQ(Written(), (std::vector<std::string>{
+                           "03.03.2026 17:05:09;A",
+                           "03.03.2026 17:05:09;B",
+                           "03.03.2026 17:05:15; .... Skipped 2 Messages",
+                           "03.03.2026 17:05:15;A",
+                           "03.03.2026 17:05:15;B",
+                           "03.03.2026 17:05:17;single",
+                       }));
+}
+
 }  // namespace
